On a terminal, the stress test shows nothing while it computes the true digits, because its live line only begins once the clock starts. With a large digit count this looks like a hang. The live line should say from the outset that the true digits are being computed. If the test ends in an exception, it should leave no live line behind. JSON and redirected runs should gain no output.

StressCommand constructs the TerminalStressReport and goes straight into RunStressTest. The first callback that can draw anything is Started, and RunStressTest calls it only when the true digits are known and the clock starts. The reference computation and its independent check both run before that. For a digit count in the millions this is probably a noticeable wait, and the user has no sign that the program is working.

The text has to come from StressCommand, because StressReport has no callback for this earlier phase. Adding one would change an interface that other front ends probably implement too. A non-virtual member, Preparing, on the terminal report is enough: StressCommand already holds the concrete object, the digit count and the method name. It calls Preparing just before RunStressTest. I don't want a plain WriteError with a newline there, since that would leave a permanent line on the terminal, whereas Draw puts the text on the live line, where Started's text can replace it. I leave the thread count out of the new text, because the reference computation runs on up to that many threads and the line should not claim more than that.

Drawing this early creates a new obligation. RunStressTest can throw StressReferenceError before the clock starts, or SeriesAllocationError when memory is short, and I don't expect a Summary callback in either case. The preparing text would then still be on the line when an outer handler, probably in main, prints its message. A destructor that calls Clear covers both cases, because stack unwinding destroys the report before the handler's body runs. It also removes a status line left by an exception in the middle of the test. A try/catch around the call would work too, but the const summary would then need a lambda or a different declaration. The destructor must not let an exception escape during unwinding, and Clear probably allocates a string, so it swallows any failure. A leftover line is better than std::terminate.

Take 1000000 digits with the method named machin on a terminal. Today nothing is drawn between the construction of the report and Started. With the change, "stress test: machin, computing 1000000 true digits" is drawn before RunStressTest is entered. With options.json set, or with standard error redirected, the constructor receives false. Preparing then returns at once, so neither kind of run gains any output from it.

A test on a pseudo-terminal should check that the preparing text comes before the text from Started, and that no remnant of it is left once Started has drawn. That last point relies on Draw blanking the tail of a longer earlier text, which the test should confirm. A second test should make the report go out of scope after Preparing without a Summary, and expect the line to be blanked. A third should run with standard error redirected and every result right, and expect standard error to stay empty.

@@ -32,6 +32,24 @@
 class TerminalStressReport : public StressReport {
  public:
   explicit TerminalStressReport(bool liveLine) : liveLine_(liveLine) {}
+  // RunStressTest may end in an exception, without a Summary. The live line goes while the stack
+  // unwinds, so before a handler further out writes its message.
+  ~TerminalStressReport() override {
+    try {
+      Clear();
+    } catch (...) {
+      // Memory may be what ran out. A line left behind does less harm than
+      // an exception out of a destructor, which would end the process.
+    }
+  }
+
+  // The live line's first text, for the time before the clock starts: the true digits are computed
+  // and checked then, and RunStressTest calls Started only once they are known.
+  void Preparing(std::int32_t digitCount, std::string_view method) {
+    if (!liveLine_) return;
+    Draw("stress test: " + std::string(method) + ", computing " +
+         std::to_string(digitCount) + " true digits");
+  }
 
   void Started(std::int32_t digitCount, std::int32_t threads,
                std::string_view method) override {
@@ -127,6 +145,9 @@
   // a computation is abandoned.
   stress.stopRequested = [] { return InterruptSignal() != 0; };
   TerminalStressReport report(!options.json && IsTerminal(stderr));
+  // Many digits take a while to compute; without this the terminal would
+  // stay empty until the clock starts.
+  report.Preparing(stress.digitCount, stress.method.name);
   const StressSummary summary = RunStressTest(stress, report);
   if (options.json) {
     Json object = SummaryJson(summary, report.errors());
